On the null device with pixel work on, a colour clear can leave pixels untouched without telling anyone. This happens when the viewport is empty, when no render target is set, when a rectangle is inverted, and when the pixel fill refuses a target. A test that reads pixels back then sees stale bytes and has no hint of the cause. In these cases the device trace should say what was not cleared and why, with the rectangle or target concerned. Which pixels get cleared must stay the same, and a device that does not trace stays silent.

The recording backend clears render targets on the CPU, so that tests can lock a level and compare its bytes. `Clear` returns `void`, so the backend has no result through which it could report a problem. Every way of clearing nothing therefore looks the same from outside: the call comes back and the old pixels are still there.

The code has four such ways. The viewport is turned into the rectangle `view`, and if its width or height is zero, every clipped rectangle is empty. The loop over `s.renderTargets` skips null entries, so with no target set its body never gets past `continue`. A rectangle whose edges are swapped fails the test `r.left < r.right && r.top < r.bottom` and is dropped. Finally, `FillPixels` returns a `bool`, and the call throws that value away.

The last case hides the most, because there the caller has done nothing visibly wrong. `FillPixels` is declared to fill a rectangle of a colour format, and the colour formats of the CPU copy code are A8R8G8B8, X8R8G8B8 and A8. `PresentParams` lets a caller ask for another back buffer format, such as R5G6B5. Whether the device accepts that format still has to be checked, but if it does, the fill probably returns false and the test reads back whatever the shadow held before.

The trace is the right place to report this. It is what this backend exists to produce, tests already read it, and the backend reaches it through `core_`, which the device sets by calling `Attach` before any other call. Changing `Clear` to return a `Result` would alter the `Backend` interface and every other backend. Throwing would turn a clear that is harmless today into a failure for callers who never look at pixels. A trace entry adds the explanation and leaves the control flow of callers alone.

The entries need a prefix that does not disturb existing lookups. `Trace::Find` matches the start of the text, and a test may well ask for everything that starts with "Clear" and count the results. I start each entry with "NullBackend: Clear: ", so such a search returns exactly what it did before. Code that compares the complete list of calls sees a new entry only after a clear that hits one of the four cases. I attach no state to the entry, because the device already records the state for clears.

The empty viewport and the missing target are conditions of the whole call, so I check them before the loop and return after the note. Returning early changes no pixels. With `view.left >= view.right`, the larger of the two left edges is never below the smaller of the two right edges, so each intersection was empty anyway, and the same holds for top and bottom. For a viewport at 0, 0 with width 0 and height 480, the present code clips everything away in silence. The new code records "NullBackend: Clear: empty viewport (0, 0)-(0, 480), no colour cleared".

Rectangles need more care, because clearing nothing is not always a mistake. A rectangle that lies outside the viewport is ordinary clipping, and one with equal edges asks for nothing and gets nothing. Reporting those would fill the trace with noise, so I report only a rectangle whose left is greater than its right or whose top is greater than its bottom. That is a property of the argument and not of a target, so the check runs once before the target loop. Otherwise, four bound targets would give four copies of the same note.

Take a viewport from 0 to 100 in both directions and one rectangle with left 30, top 10, right 10 and bottom 40. Today the clipping leaves those edges as they are, 30 is not less than 10, and the rectangle disappears. With the change it still clears nothing, but the trace says "NullBackend: Clear: rectangle 0 (30, 10)-(10, 40) is inverted and clears nothing". Any valid rectangles in the same call are filled as before.

For refused fills I count per target: `tried` for rectangles that survive the clipping, and `failed` for those where `FillPixels` returns false. One note follows after all rectangles of that target. A format that cannot be filled would refuse every rectangle, and a note for each would bury the useful part. If an R5G6B5 target of 640x480 is refused on a whole-viewport clear, the entry reads "NullBackend: Clear: render target 0 (R5G6B5, 640x480): 1 of 1 fills refused". The text reports the refusal without claiming that the format is the cause, since the `bool` gives no reason. To name the target, the loop has to run over an index instead of over the elements.

Two details of the reporting matter. The helper checks `Tracing()` first, so a device created with the trace off stays as quiet as it is now. The note about refused fills is written while the level's texture is still in use by the loop body, so the trace is entered from inside that work. `Trace` guards its entries with its own mutex, and adding an entry has no reason to go back to a texture, so I expect no lock-order problem there.

Tests should pin down each of the four notes, including the index and edges of the inverted rectangle, and a call that mixes an inverted and a valid rectangle, where the valid one must still be filled. They should also check that a plain clear, a rectangle outside the viewport and a zero-width rectangle add no entry starting with "NullBackend:". Finally, the same faulty calls on a device with the trace off should leave the trace empty.

@@ -1,13 +1,27 @@
 // The recording backend: keeps no device objects (the level shadows are the pixels), clears
 // render targets on the CPU so that tests can read them (unless its options turn pixel work
-// off), and leaves drawing to the trace.
+// off), and leaves drawing to the trace. A colour clear that cannot do what it was asked says so
+// in the trace as well, because Clear has no result to report it with.
 #include <algorithm>
+#include <string>
 
 #include "gfx/Device.h"
 #include "gfx/SurfaceCopy.h"
 
 namespace gfx {
 namespace {
+
+// The edges of a rectangle for a trace note, left and top first: "(10, 20)-(30, 40)".
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A render target for a trace note: "render target 0 (A8R8G8B8, 640x480)".
+std::string TargetText(uint32_t index, const PixelView& v) {
+  return "render target " + std::to_string(index) + " (" + FormatName(v.format) + ", " +
+         std::to_string(v.width) + "x" + std::to_string(v.height) + ")";
+}
 
 // Creation calls return null and the upload, read and draw calls do nothing, so pixel work happens
 // only in Clear, which writes straight into the texture levels' shadow bytes. The options are the
@@ -59,8 +73,29 @@
     // Converts origin and size to edges: x 10 with width 20 gives left 10 and right 30.
     const Rect view{static_cast<int32_t>(vp.x), static_cast<int32_t>(vp.y),
                     static_cast<int32_t>(vp.x + vp.width), static_cast<int32_t>(vp.y + vp.height)};
-    for (const auto& rt : s.renderTargets) {
+    // Both conditions hold for the whole call: no target could receive a pixel.
+    if (view.left >= view.right || view.top >= view.bottom) {
+      NoteClear("empty viewport " + RectText(view) + ", no colour cleared");
+      return;
+    }
+    if (std::none_of(s.renderTargets.begin(), s.renderTargets.end(),
+                     [](const Ptr<Surface>& rt) { return static_cast<bool>(rt); })) {
+      NoteClear("no render target is set, no colour cleared");
+      return;
+    }
+    // Checked before the loop so that several targets do not repeat the note. Rectangles that are
+    // empty or outside the viewport are ordinary clipping and are not reported.
+    for (uint32_t i = 0; i < count; ++i) {
+      const Rect& r = rects[i];
+      if (r.left > r.right || r.top > r.bottom)
+        NoteClear("rectangle " + std::to_string(i) + " " + RectText(r) +
+                  " is inverted and clears nothing");
+    }
+    for (uint32_t index = 0; index < kMaxRenderTargets; ++index) {
+      const Ptr<Surface>& rt = s.renderTargets[index];
       if (!rt) continue;
+      // Rectangles left after clipping, and those of them that FillPixels refused.
+      uint32_t tried = 0, failed = 0;
       Texture& t = rt->Container();
       // Held until this target is filled, because the view below points into the level's shadow
       // bytes.
@@ -73,7 +108,10 @@
         // test below.
         r = {std::max(r.left, view.left), std::max(r.top, view.top),
              std::min(r.right, view.right), std::min(r.bottom, view.bottom)};
-        if (r.left < r.right && r.top < r.bottom) FillPixels(v, r, color);
+        if (r.left < r.right && r.top < r.bottom) {
+          ++tried;
+          if (!FillPixels(v, r, color)) ++failed;
+        }
       };
       // With a count of zero the whole viewport is cleared and rects is never read, so it may be
       // null.
@@ -82,6 +120,10 @@
       } else {
         for (uint32_t i = 0; i < count; ++i) fill(rects[i]);
       }
+      // One note per target: a format that cannot be filled refuses every rectangle.
+      if (failed > 0)
+        NoteClear(TargetText(index, v) + ": " + std::to_string(failed) + " of " +
+                  std::to_string(tried) + " fills refused");
     }
   }
 
@@ -94,6 +136,12 @@
   std::shared_ptr<FenceObject> InsertFence() override { return std::make_shared<FenceObject>(); }
 
  private:
+  // Records why a colour clear left pixels alone, when the device traces. The prefix keeps these
+  // entries apart from the recorded calls, so a search for "Clear" does not find them.
+  void NoteClear(const std::string& text) const {
+    if (core_->Tracing()) core_->GetTrace().Add("NullBackend: Clear: " + text);
+  }
+
   NullOptions options_;
 };
 
